The filter line printed on the summary and analytic reports comes from the controls at the moment of printing. If the nature of expense or the start date is changed after a forecast, the report names a filter that did not produce its figures. Both reports should name the nature and start date of the run whose figures they print. Before any run, the line should keep showing what the controls hold. Also, when a forecast fails partway, the totals on screen should return to the reset values, so that partial sums do not stay beside the warning.

The problem sits in filterLine. It joins the caption, m_nature->currentText(), the separator and m_date->dateText(), so it describes the controls as they stand when somebody prints. The figures do not come from the controls at that moment. The comment at the head of the file says that the summary reads m_totals and the period labels and that the analytic report reads m_table, and all of these are filled by a run. Nothing ties the printed line to that run.

Take a run with the nature "Diárias" from 01/03/2024. The user then picks "Obras" and 01/06/2024 in the controls, does not run again, and prints the summary. Under the present lines the report reads "natureza da despesa: Obras  A partir de: 01/06/2024" above the figures for "Diárias" from March. With the new lines it reads "natureza da despesa: Diárias  A partir de: 01/03/2024". A printed budget forecast gets filed and passed on, and a reader of the paper has no way to notice the wrong nature, so I count this as a wrong result and not as a cosmetic matter.

The run therefore has to leave its filter behind for the reports. GeraPrevisao is the right place to record it, just before m_periods is computed from the start date. From that point on the method replaces the periods and resets m_totals, so the old figures are on their way out and the old filter should go with them. Recording it any earlier is risky, because a start date that is refused probably makes the method return before this point. In that case the previous figures stay, and they need their own filter text beside them.

The natural home for two remembered texts is a pair of private members, but that means changing the class declaration, and I want to keep this change inside the implementation. The window is a QObject, so dynamic properties can hold the two texts per instance without touching the declaration. I name them through two constants next to the other constants of the file, so that the writer and the reader cannot disagree on a spelling. If the class declaration is opened later for another reason, turning the properties into members is a simple follow-up.

I considered clearing the results whenever a control changes, which would also keep the line and the figures in agreement. It would throw away a forecast because somebody touched the combo box, and it would make printing after such a change give an empty report. I also considered taking the date from m_periods, but that would cover only half of the line and would depend on how a period formats its text. Keeping the exact text of the control preserves the wording that the line has today.

Printing before any run needs care. Today the line then shows whatever the controls hold, and I keep that by falling back to them when a property is not valid. The test is on validity and not on emptiness, because a run with an empty nature box stores an empty QString, and that is still a valid QVariant. Such a run prints an empty nature, which is what it was given, and does not pick up a text that was typed later.

In GeraPrevisao I read the nature once into a local variable, and use it both for the property and for filter.natureza. The value that reaches the forecast is the same as today. It also makes it plain that the printed nature is the one the forecast was asked for.

The failure path has a related gap. The method resets m_totals and shows the reset values before the forecast starts, but the run probably paints intermediate totals while it reads the contracts. When no forecast comes back, the present branch only warns and returns false. If the last painted grand total was 1500.00, the label keeps that amount while m_totals.grand is still the reset value, so the screen shows one figure and the summary prints another. Calling showTotals(m_totals, true) first in that branch puts the labels back to the reset values before the warning appears.

After a failed run the filter line names the attempted run. That fits, because the periods already belong to the attempted run and the totals are reset. One comment outside this change needs attention: the class declaration describes the two reports as printed with the current filter line, and that wording should be brought up to date separately.

A test should run a forecast, change both the nature and the date without running again, and check that the label lines of both reports still carry the first values. A second run should then bring in the new values. Another test should print without any run and expect the texts of the controls. For the failure path, a forecast that reports progress and then fails should leave the total labels at the reset amounts and return false.

@@ -4,7 +4,9 @@
  * them to the free GeraPrevisao, then puts the totals in m_totals and the rows in m_table. The
  * grid, the details panel and the analytic report all read m_table, while the summary report reads
  * m_totals and the period labels. The reports therefore need a successful run before them to have
- * figures to print. Closing the dialog closes the table.
+ * figures to print. The nature and the start date of the run are kept beside its figures, and both
+ * reports name those, so changing the controls afterwards does not relabel figures that were
+ * forecast with another filter. Closing the dialog closes the table.
  */
 #include "BudgetForecastWindow.h"
 #include "readonly/ReadOnlyLook.h"
@@ -48,6 +50,11 @@
 const QString kAmountPattern = QStringLiteral("#,0.00;(#,0.00)");
 // The on-screen totals are repainted at most this often while a run goes on.
 constexpr qint64 kRepaintMs = 100;
+// Dynamic properties of the window that hold the filter of the last run as texts, in the form the
+// controls showed them. GeraPrevisao sets both together and filterLine reads them. They are not
+// valid until the first run.
+constexpr char kRunNature[] = "previsaoNatureza";
+constexpr char kRunDate[] = "previsaoDataInicial";
 
 // Pads to two digits, so 3 gives "03" and 12 gives "12".
 QString two(int n)
@@ -534,6 +541,11 @@
     // posted.
     if (m_table->isEditing())
         m_table->cancel();
+    // From here on the previous figures are replaced, so the filter the reports name changes with
+    // them. The texts are taken now because the user may change the controls before printing.
+    const QString nature = m_nature->currentText();
+    setProperty(kRunNature, nature);
+    setProperty(kRunDate, m_date->dateText());
     m_periods = forecastPeriods(from);
     showPeriods(m_periods);
     m_totals = ForecastTotals{};
@@ -541,8 +553,9 @@
     fillForecastTable(BudgetForecast{}, *m_table);
 
     ForecastFilter filter;
-    // The text goes over as it stands in the box, including the entry for all natures.
-    filter.natureza = m_nature->currentText();
+    // The text goes over as it stood in the box, including the entry for all natures. It is the
+    // same text that the reports print.
+    filter.natureza = nature;
     filter.includeSuspended = m_suspended->isChecked();
     // Every user type other than "A" runs restricted. The user name is passed in both cases.
     filter.restricted = m_session.state.UsuarioTipo != QLatin1String("A");
@@ -569,6 +582,10 @@
     // cursor.
     QApplication::restoreOverrideCursor();
     if (!forecast) {
+        // The labels may still hold the partial sums of the last progress call. m_totals was reset
+        // before the run, so showing it again brings the screen in line with what the summary
+        // would print.
+        showTotals(m_totals, true);
         m_session.prompter()->warning(QStringLiteral("Não foi possível ler os contratos para a previsão."), windowTitle());
         return false;
     }
@@ -585,12 +602,18 @@
     m_details->show();
 }
 
-// Reads the controls at the moment of printing, not the values of the last run. The result reads
-// like "natureza da despesa: Todas as naturezas de despesa  A partir de: " followed by the date
-// text.
+// Names the filter of the last run, whose figures the reports print, and not what the controls
+// hold at the moment of printing. The result reads like "natureza da despesa: Todas as naturezas
+// de despesa  A partir de: " followed by the date text.
 QString BudgetForecastWindow::filterLine(const QString& natureCaption, const QString& separator) const
 {
-    return natureCaption + m_nature->currentText() + separator + m_date->dateText();
+    const QVariant runNature = property(kRunNature);
+    const QVariant runDate = property(kRunDate);
+    // Before the first run nothing is kept, and the line shows the controls. The test is for a
+    // valid value and not for a filled one, since a run may have been made with an empty nature.
+    const QString nature = runNature.isValid() ? runNature.toString() : m_nature->currentText();
+    const QString date = runDate.isValid() ? runDate.toString() : m_date->dateText();
+    return natureCaption + nature + separator + date;
 }
 
 // The detail band takes PERIODO and VALOR from the small table that ImprimeResumo builds, so the
